When the first sheet of an Excel workbook cannot be read, the problem text is the same whether the sheet is absent, cannot be unpacked, or is larger than we accept. Someone importing a list cannot tell whether to repair the file or shrink it. The text should say when the sheet is too large or cannot be unpacked. An absent sheet should keep today's wording.

`readPart` gives up in three situations: `zip_fopen` returns null, `zip_fread` returns a negative count, or the unpacked size would pass `kMostPartBytes`. In each of them it returns a bare `std::nullopt`, so the reason is lost on the spot. `readFirstSheet` then has one sentence for all of them, "в книге нет листа, который можно прочитать". That fits an absent sheet, but it misleads when the sheet is there and is simply too big or damaged. `problem` is the channel through which a caller learns what went wrong, and the import code in `ImportedFile.cpp` probably passes it on to the user, so the distinction belongs there.

I want `readPart` to keep returning an optional, because its other uses only need to know whether there are bytes. An optional pointer to a small enum, null by default, lets the sheet's read ask for the reason and leaves the other calls as they are. Returning a result structure instead would force changes on callers that have no use for the reason. Building the Russian text inside `readPart` would also be wrong, since the sentence speaks of a sheet while the function reads any part. A small lambda sets the reason and returns `std::nullopt`, so each exit stays one line.

The null from `zip_fopen` needs care, because it does not always mean that the name is absent: an entry with an unsupported compression method can fail there too. libzip keeps the cause on the archive, so I compare its code with `ZIP_ER_NOENT` right after the failed open, before any other call can replace it. That code means `Missing`, and any other code means `Unreadable`, as does a negative `zip_fread`. The size check keeps its condition and its place before the append, and now reports `TooLarge`.

Take a workbook whose sheet entry goes past `kMostPartBytes` while it is being unpacked. Today `problem` is "в книге нет листа, который можно прочитать"; with the new lines it is "в книге нет листа, который можно прочитать: он слишком велик для списка". If the entry's compressed data is broken and `zip_fread` returns -1, the same opening is followed by ": его не удалось распаковать". A workbook with no such entry gets exactly the old sentence. I leave the numeric limit out of the text so that it cannot drift away from the constant.

Rows stay empty in all three cases, because the function still returns at the same point. The read of `xl/sharedStrings.xml` passes no pointer, so its handling does not change. A test should pin down the three texts separately: an archive without the sheet, one with a corrupted sheet entry, and one whose sheet unpacks past the limit. Any existing check that compares the whole text for a damaged or oversized sheet still has to be looked for, though the unchanged opening keeps a prefix check valid.

@@ -62,18 +62,31 @@
     return Archive(archive);
 }
 
-// The part's bytes; nullopt when the archive has no such part or it cannot be read whole.
-std::optional<std::string> readPart(zip_t* archive, const std::string& name) {
+// Why a part gave no bytes.
+enum class PartFailure { Missing, Unreadable, TooLarge };
+
+// The part's bytes; nullopt when the archive has no such part or it cannot be read whole. The reason
+// then goes into failure, if the caller gave one; a part that was read leaves it alone.
+std::optional<std::string> readPart(zip_t* archive, const std::string& name,
+                                    PartFailure* failure = nullptr) {
+    const auto fail = [failure](PartFailure reason) {
+        if (failure != nullptr) {
+            *failure = reason;
+        }
+        return std::nullopt;
+    };
     const std::unique_ptr<zip_file_t, MemberClose> member(zip_fopen(archive, name.c_str(), 0));
     if (!member) {
-        return std::nullopt;
+        // A part that is there may fail to open too, for example when its compression is unknown.
+        const bool missing = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT;
+        return fail(missing ? PartFailure::Missing : PartFailure::Unreadable);
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const zip_int64_t got = zip_fread(member.get(), buffer, sizeof buffer);
         if (got < 0) {
-            return std::nullopt;
+            return fail(PartFailure::Unreadable);
         }
         if (got == 0) {
             return bytes;
@@ -81,7 +94,7 @@
         // Counts the bytes really unpacked, not the size the archive declares, and checks before
         // appending, so the string never grows past the limit.
         if (bytes.size() + static_cast<zip_uint64_t>(got) > kMostPartBytes) {
-            return std::nullopt;
+            return fail(PartFailure::TooLarge);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -351,9 +364,17 @@
         reading.problem = u"файл повреждён: это не архив книги Excel";
         return reading;
     }
-    const std::optional<std::string> sheet = readPart(archive.get(), firstSheetPath(archive.get()));
+    PartFailure failure = PartFailure::Missing;
+    const std::optional<std::string> sheet =
+        readPart(archive.get(), firstSheetPath(archive.get()), &failure);
     if (!sheet) {
         reading.problem = u"в книге нет листа, который можно прочитать";
+        // A missing sheet needs no more words; for one that is there, the reason follows.
+        if (failure == PartFailure::TooLarge) {
+            reading.problem += u": он слишком велик для списка";
+        } else if (failure == PartFailure::Unreadable) {
+            reading.problem += u": его не удалось распаковать";
+        }
         return reading;
     }
     const std::optional<std::string> strings = readPart(archive.get(), "xl/sharedStrings.xml");
